When the wall plan test that caps how many leaders run across other bars fails, it reports two bare numbers: the count and the ceiling. The count is a total over a whole drawing, so whoever reads the failure has to search the plan to learn which labels are at fault. The failure should also say, by mark, which label's leaders cross which other bars, and how often. Bars that carry no mark should still show up. The totals themselves must stay as they are, and the counting should be checked on a small case worked by hand.

CountLeaderCrossings gathers the leaders, the bars and the dimension lines of a view and then runs one nested loop over them. For each leader piece it adds one to c.bars when the piece crosses a bar of another owner, and one to c.dimensionLines when it crosses a dimension line. LeaderCrossings holds just those two integers, so the identity of both parties is lost when the counter goes up, although l.owner and b.owner are at hand in that very condition.

The cost shows at the check against acrossBars.at(c.name). It compares CountLeaderCrossings(*plan).bars with the ceiling and streams nothing into the failure. The EXPECT_LE on far just above it prints the mark and the list of faults, so that one can be followed up from the log alone. If the ceiling for bars were 45 and the count 47, the log would give those two numbers and no hint of which two crossings are new.

I want the result to keep, beside the total, a count for each pair of leader mark and bar mark. A std::map from a short text to an int does this well: the text reads "mark 11 over mark 18", equal pairs add up, the order is stable between runs, and googletest's PrintToString already prints such a map. A vector with one sentence per crossing would also work, but a plan can have dozens of crossings and many would repeat the same pair, so a counted pair is easier to read and to compare between two logs.

The mark has to come from the drawing. The view gives each entity an owner, and a label's bubble is an Ordinal of kind kKindReinMark whose GetNumber is the mark. The entity loop already looks up the owner and the drawn shape, so one more branch at the end of its chain can file the number under the owner. The existing branches test for other shape types, so the new branch takes nothing away from them. I require a non-null owner there, because otherwise a bubble without an owner would lend its number to any other entity without one.

Entities can come in any order, and a leader may well be listed before its bubble. The names therefore cannot be looked up while leaders and bars are being collected. The crossing loop runs after the whole entity loop, when every bubble has been filed, so that is the right place for the lookup. A bar whose owner has no bubble gets the name "unmarked", so its crossings still appear and the pair counts always add up to the bars total.

I move the crossing loop into a function of its own, CrossingsOf, which takes the leaders, bars, dimension lines, marks and tolerance. CountLeaderCrossings then only collects from the board and hands over. The main reason is testing: through a view I could only compare against figures of a full drawing, which I cannot work out by hand, whereas plain segments let me state the exact answer. The condition keeps its meaning, with the same owner comparison and the same SegsCross call, so both totals come out as they do today.

The dimension lines keep a total only. The check that lacks an explanation is about bars, and mixing dimension entries into its message would only add noise to it. At that check I store the result in a local, compare its bars field with the same ceiling as before, and stream the map of pairs.

The hand-worked case uses one leader of mark 11 in two pieces, from (0, 0) up to (0, 10) and on to (8, 10). Two bars of mark 18 lie across the first piece at heights 3 and 7, and an unmarked bar at x = 4 stands across the second piece. With the tolerance 0.2 the present loop gives bars = 3 and nothing more. The new function gives the same 3, plus "mark 11 over mark 18" with 2 and "mark 11 over unmarked" with 1.

The same case should pin the two exclusions. A bar of mark 11 itself lies across the first piece at height 5 and must not count, because it has the leader's owner. A bar of mark 18 from (0, 8) to (5, 8) only starts on the leader. SegsCross wants the ends of each segment on opposite sides of the other by more than the tolerance, so a touch is no crossing. One dimension line at height 1 gives dimensionLines = 1 and must leave no entry among the pairs.

For owners the test needs nothing but distinct addresses of some VekObject. _2dLine derives from Entity, which derives from VekObject, and it is default constructible, so three local _2dLine objects serve without drawing a tank. That also lets the test be a plain TEST rather than one on the LabelReading fixture, and it should cost next to nothing to run.

@@ -14,15 +14,40 @@
 struct LeaderCrossings {
   int bars = 0;
   int dimensionLines = 0;
+  // The crossings of bars by the marks of the leader and of the bar
+  // ("mark 11 over mark 18"); they add up to `bars`.
+  std::map<std::string, int> barsByMarks;
 };
 
+// The crossings of the leaders with the bars of other owners and with the
+// dimension lines.  `marks` holds the mark of every owner with a bubble; an
+// owner without one is named "unmarked".
+LeaderCrossings CrossingsOf(const std::vector<Line>& leaders, const std::vector<Line>& bars,
+                            const std::vector<Seg>& dims, const std::map<const VekObject*, int>& marks, double tol) {
+  LeaderCrossings c;
+  const auto nameOf = [&](const VekObject* owner) {
+    const auto it = marks.find(owner);
+    return it == marks.end() ? std::string("unmarked") : "mark " + std::to_string(it->second);
+  };
+  for (const Line& l : leaders) {
+    for (const Line& b : bars) {
+      if (b.owner == l.owner || !placement::SegsCross(l.seg, b.seg, tol)) continue;
+      ++c.bars;
+      ++c.barsByMarks[nameOf(l.owner) + " over " + nameOf(b.owner)];
+    }
+    for (const Seg& s : dims)
+      if (placement::SegsCross(l.seg, s, tol)) ++c.dimensionLines;
+  }
+  return c;
+}
+
 LeaderCrossings CountLeaderCrossings(const TankView& view) {
-  LeaderCrossings c;
   const double tol = 0.2 * std::max(1, GetDrawingUnit());
   EntityKindPairs kinds;
   view.ListEntityKinds(kinds);
   std::vector<Line> leaders, bars;
   std::vector<Seg> dims;
+  std::map<const VekObject*, int> marks;
   for (const auto& [e, kind] : kinds) {
     if (!e || !g_ViewBoard.IsEntityVisible(e)) continue;
     const EntityPtr shape = g_ViewBoard.GetDrawnShape(e);
@@ -40,15 +65,11 @@
     } else if (const auto d = boost::dynamic_pointer_cast<_2dAlignedDimension>(shape)) {
       const placement::DimensionShape s = placement::ShapeOf(*d, d->GetLinePoint(), g_ViewBoard);
       if (s.valid) dims.insert(dims.end(), {s.line, s.first, s.second});
-    }
-  }
-  for (const Line& l : leaders) {
-    for (const Line& b : bars)
-      if (b.owner != l.owner && placement::SegsCross(l.seg, b.seg, tol)) ++c.bars;
-    for (const Seg& s : dims)
-      if (placement::SegsCross(l.seg, s, tol)) ++c.dimensionLines;
-  }
-  return c;
+    } else if (const auto m = boost::dynamic_pointer_cast<Ordinal>(shape); m && owner && kind == kKindReinMark) {
+      marks[owner.get()] = m->GetNumber();
+    }
+  }
+  return CrossingsOf(leaders, bars, dims, marks, tol);
 }
 
 bool IsWallPlan(const TankView& view) { return dynamic_cast<const TankWallReinPlanView*>(&view) != nullptr; }
@@ -78,6 +99,27 @@
 }
 
 }  // namespace
+
+// The count of what leaders run across, worked by hand on plain lines: a
+// leader of mark 11 in two pieces, up across two bars of mark 18 and then
+// along across an unmarked bar.  Its own bar and a bar that only starts on
+// it do not count; a dimension line counts apart from the bars.
+TEST(WallPlanLeaderCrossings, BarsCrossedAreNamedByTheirMarks) {
+  _2dLine eleven, eighteen, unmarked;  // the owners, told apart by address
+  const std::map<const VekObject*, int> marks{{&eleven, 11}, {&eighteen, 18}};
+  const std::vector<Line> leaders{{&eleven, {{0.0, 0.0}, {0.0, 10.0}, 0.0}}, {&eleven, {{0.0, 10.0}, {8.0, 10.0}, 0.0}}};
+  const std::vector<Line> bars{{&eleven, {{-5.0, 5.0}, {5.0, 5.0}, 0.0}},
+                               {&eighteen, {{-5.0, 3.0}, {5.0, 3.0}, 0.0}},
+                               {&eighteen, {{-5.0, 7.0}, {5.0, 7.0}, 0.0}},
+                               {&eighteen, {{0.0, 8.0}, {5.0, 8.0}, 0.0}},
+                               {&unmarked, {{4.0, 5.0}, {4.0, 15.0}, 0.0}}};
+  const std::vector<Seg> dims{{{-5.0, 1.0}, {5.0, 1.0}, 0.0}};
+  const LeaderCrossings c = CrossingsOf(leaders, bars, dims, marks, 0.2);
+  EXPECT_EQ(c.bars, 3);
+  EXPECT_EQ(c.dimensionLines, 1);
+  EXPECT_EQ(c.barsByMarks,
+            (std::map<std::string, int>{{"mark 11 over mark 18", 2}, {"mark 11 over unmarked", 1}}));
+}
 
 // The wall plans of the examples and of the crowded tanks: where the
 // faces' labels fit a lane beside them (the examples at 1:50) they stand
@@ -203,7 +245,8 @@
       }));
       EXPECT_LE(far, m.most) << m.mark << ": " << ::testing::PrintToString(r.faults);
     }
-    EXPECT_LE(CountLeaderCrossings(*plan).bars, acrossBars.at(c.name));
+    const LeaderCrossings x = CountLeaderCrossings(*plan);
+    EXPECT_LE(x.bars, acrossBars.at(c.name)) << ::testing::PrintToString(x.barsByMarks);
   }
 }
 
